A download whose declared length is larger than the free space on the device still starts. It uses up the storage and fails only when writing stops working, and the space it took is then missing for everything else.

When the server declares a length, a download that cannot fit should fail before the target file is touched, with an error that gives the bytes needed and the bytes free. If other writers use up the space during a long transfer, it should stop early with the same kind of error and keep what has arrived. Replacing an old file must count the space that file gives back.

OnHead is where the client commits to a body. By that point it knows whether it is appending and what length the server declared, and the next thing it does is call fopen on _downloadLocation, in "abe" mode for an append and "wbe" mode otherwise. Nothing between the _DownloadAnyway branch and that fopen asks whether the body can fit on the disk. The declared length is at hand and goes unused for this question.

The shortage therefore shows up as late as possible. OnChunk keeps filling _Buffer and calling WriteBuffer until a write fails, and the text then probably comes from SystemError, which joins a short description to strerror(errno). For the user that is the worst moment: the traffic is spent, the device is full, and other parts of the app that save files may start failing too. In the "wbe" case the old file has also been emptied for a transfer that could not succeed.

Files already offers what I need. FreeSpace reports the bytes an unprivileged writer may still use on the file system of a path, or no value when it cannot tell. I put the comparison into one helper, SpaceShortage, which returns the failure text or nothing. That matches the type of attempt.failure, so a caller can assign the result directly and return false if it holds a value. I ask about the parent folder because the target may not exist yet, and a bare file name has an empty parent path, so in that case I ask about the current folder.

The amount needed differs between the two open modes. An append needs room for the declared length of the answer, which covers only the rest. A replacement needs room for the whole body, but opening with "wbe" first frees whatever the old file occupies. If I ignored that, I would refuse replacements that fit. So when the client is not appending and the file exists, I add its current length to the free space before comparing.

Take a partial of 400 bytes, a 206 answer that declares 600 and a disk with 500 bytes free. Today the file is opened for appending and the transfer runs into the full disk. With the check, OnHead sets the failure to "not enough space: 600 bytes needed, 500 free" and returns false, and the 400 bytes stay as they were. Now take a 200 answer that declares 1000 bytes over an old file of 400 with 700 bytes free. The room is 700 plus 400, which is 1100, so the download goes ahead as it does today.

The check has to come after the branch for an empty body with _DownloadAnyway, so that this case still ends as complete and untouched. It also has to come before fopen, or the "w" mode would already have emptied the old file. Putting it directly between the two satisfies both.

One look at the start is not enough for a large file. Other writers share the disk, and a second download may have passed the same check against the same free bytes. So OnChunk looks again after a successful WriteBuffer and compares TotalBytesToDownload minus BytesDownloaded with what is free at that moment. No old file is given back at that point, so the reusable amount is 0. If the rest no longer fits, the transfer stops there instead of using up the last free bytes.

I do not want a file system query for every piece, since a piece is normally only 4096 bytes. SpaceCheckDue is true when the bytes written in this session have just crossed a multiple of kSpaceCheckBytes, which is 1 MiB. With 4096-byte pieces that is one query per 256 writes. A caller may supply a buffer larger than 1 MiB, and then each full write crosses a boundary and gets one query, which is still cheap. Dividing the counts before and after the piece needs no extra state, because TotalBytesThisSession and BytesRead already hold both numbers.

I considered making this second check inside WriteBuffer. The function's comment probably still has to cover the last, partly filled buffer, which is written after the request has ended, and there a shortage could replace the real reason for the end, such as a lost connection. In OnChunk the question is asked only while the body is still arriving. I also considered reserving the space up front by extending the file, but the length on disk is the position a resume starts from, so an extended file would look like a longer partial.

Some cases stay unchecked on purpose. When no length is declared, the needed amount is negative, and SpaceShortage returns nothing for anything at or below zero. When FreeSpace has no value, the transfer also goes on, because failing a download over an unanswered question would be worse than the present behaviour. A missing folder lands there too, and fopen still reports it as "cannot open". The second look is slightly optimistic, since the stream may hold bytes that are counted as downloaded but have not reached the disk. Such a small shortfall is still caught by the write itself, and erring in this direction never refuses a download that fits.

A stop in the middle leaves no unwritten bytes behind in _Buffer, because WriteBuffer has just succeeded when the check runs. The remainder of the current chunk is dropped, and the next start should ask for it again with a range from the file's length. Whoever listens for completion sees a new error text after the file name, and the flow of events is otherwise the same.

A test can declare a length far beyond any real disk and check that the completion error contains "not enough space" and that an existing target file keeps its contents. A second test should download a small body over an existing file and still succeed. The case where space runs out midway is harder to pin down, since it needs a small file system of its own, so I would check that one by hand on a size-limited mount.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into one file on a thread of its own and continues a partial file where the
  * server allows it. Transfer makes one request, and a second from nothing when the server cannot
- * continue the partial. During a request OnHead decides whether to append or truncate and opens
- * the file, then OnChunk collects the body in _Buffer, and WriteBuffer hands full pieces to the
+ * continue the partial. During a request OnHead decides whether to append or truncate, refuses a
+ * body that has no room on the disk, and opens the file. OnChunk then collects the body in _Buffer
+ * and looks at the free space again now and then, and WriteBuffer hands full pieces to the
  * stream and raises progress. The counters and flags are atomics because the owner reads them from
  * another thread. Handlers belong on the events before StartDownloadAsync, or early reports are
  * missed.
@@ -29,6 +30,9 @@
 
 namespace {
 constexpr double kDefaultTimeoutSeconds = 30;
+// The bytes written between two looks at the free space: with pieces of 4096 bytes, one look per
+// 256 writes.
+constexpr std::int64_t kSpaceCheckBytes = 1024 * 1024;
 
 // The whole text must be one non-negative number: "12x", "-1", an empty text and an overflowing
 // value all give none.
@@ -52,6 +56,12 @@
     return Number(std::string_view(*range).substr(8));
 }
 
+// Whether the last piece took the count of written bytes to or past a multiple of
+// kSpaceCheckBytes. A piece larger than that gives one look, however many multiples it passes.
+bool SpaceCheckDue(std::int64_t written, std::int64_t piece) {
+    return written / kSpaceCheckBytes != (written - piece) / kSpaceCheckBytes;
+}
+
 // Truncates rather than rounds, so 999 of 1000 bytes gives 99. An unknown total arrives as -1 and
 // gives 0 like an empty one, and the clamp holds a count beyond the declared total at 100.
 std::int32_t Percent(std::int64_t received, std::int64_t total) {
@@ -62,6 +72,21 @@
 
 // Reads errno, so it has to be called straight after the call that failed.
 std::string SystemError(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Why needed more bytes do not fit beside file, or nothing. reusable is what the file gives back
+// when it is truncated. An unknown need arrives as a negative number and, like free space that
+// cannot be read, gives nothing: the writes themselves then show whether there is room.
+std::optional<std::string> SpaceShortage(const fs::path& file, std::int64_t needed, std::int64_t reusable) {
+    if (needed <= 0) return std::nullopt;
+    // The folder is asked, since the file may not exist yet. A bare file name lies in the current
+    // folder.
+    const fs::path folder = file.parent_path();
+    const auto available = Files::FreeSpace(folder.empty() ? fs::path(".") : folder);
+    if (!available) return std::nullopt;
+    const std::uint64_t room = *available + static_cast<std::uint64_t>(reusable);
+    if (static_cast<std::uint64_t>(needed) <= room) return std::nullopt;
+    return "not enough space: " + std::to_string(needed) + " bytes needed, " + std::to_string(room) + " free";
+}
 }  // namespace
 
 DownloadClient::DownloadClient(std::string url, fs::path DownloadLocation, DownloadMode mode, bool DownloadAnyway)
@@ -214,6 +239,15 @@
         attempt.completeUntouched = true;
         return false;
     }
+    // Also ahead of fopen, so a body that cannot fit leaves the file already there as it is. An
+    // append needs room for the rest only. A replacement gets the old file's bytes back: with 700
+    // free and 400 in the old file, a body of 1000 fits.
+    std::int64_t reusable = 0;
+    if (!appending && Files::Exists(_downloadLocation)) {
+        if (const auto old = Files::Length(_downloadLocation)) reusable = static_cast<std::int64_t>(*old);
+    }
+    attempt.failure = SpaceShortage(_downloadLocation, length, reusable);
+    if (attempt.failure) return false;
     // A 200 answer to a range request carries the whole file, so it must truncate; appending would
     // put it behind the old partial.
     attempt.file = std::fopen(_downloadLocation.c_str(), appending ? "abe" : "wbe");
@@ -252,7 +286,15 @@
         std::memcpy(_Buffer.data() + attempt.buffered, chunk.data(), n);
         attempt.buffered += n;
         chunk = chunk.subspan(n);
-        if (attempt.buffered == _Buffer.size() && !WriteBuffer(attempt)) return false;
+        if (attempt.buffered == _Buffer.size()) {
+            if (!WriteBuffer(attempt)) return false;
+            // Other writers share the disk, so the room found by OnHead may be gone by now.
+            // Stopping here leaves them the last free bytes, and what arrived stays in the file.
+            if (SpaceCheckDue(TotalBytesThisSession, BytesRead)) {
+                attempt.failure = SpaceShortage(_downloadLocation, TotalBytesToDownload - BytesDownloaded, 0);
+                if (attempt.failure) return false;
+            }
+        }
     }
     return true;
 }
